Sweep results cannot be matched reliably across signals. A signal whose first point comes late gives its chunk a later created timestamp than the other signals give the same sweep. A signal without a point in a sweep leaves a chunk with no header, and can then stop the history from growing, so the next sweep goes into the previous sweep's chunk. I want the chunks of one sweep to stand at the same place in every signal's history with the same created timestamp, system time and name, including signals that join late or stay silent.

A sweep's results live in a `CoreNodeTree`, one node per signal and one chunk per sweep. The natural way to compare signals is to take the chunk at the same place in each node, or to look for the same `createdtimestamp`, which `ChunkHeader` describes as the identity of a chunk for annotations and removal. Today neither way is dependable, because each signal opens its chunk alone, at its own first point.

The cause sits in `addResultPoint`. When the last chunk lacks `kFlagOwnHeader`, the code makes a header from `next`, the timestamp of the point that this signal has just completed. Suppose signal A completes the sweep's first point at tick 5000, while signal B delivers its first value at a later point, at tick 5400. A's chunk is created at 5000 and B's at 5400, and the name is requested separately with each timestamp. Nothing in the result says that the two chunks belong to the same sweep.

The second effect is worse, and it appears in `trimResultHistory`. The loop there sets `grow` to false as soon as it meets a node whose last chunk was never opened, even if it has already passed nodes whose chunks were. Say A and B both have one open chunk and B then goes silent. Before sweep two, both nodes grow to two chunks, and only A's second chunk is opened, at 5000. Before sweep three, the loop passes A, meets B and decides not to grow. Sweep three, starting at 9000, therefore writes into the chunk that still says 5000, and A holds two chunks after three sweeps.

A signal can go silent because it is unsubscribed, or because it simply has no new value during a sweep. Whether unsubscribing also drops the result node still has to be checked, but the second reason does not depend on that. The lines that decide about growth should hold up either way.

There is a third way to fall out of step. Clearing the history sets every node to zero chunks, and the next point grows the node of its own signal only. If A has a point after the clear and B has none, A has one chunk and B has zero. The next sweep grows both, giving two and one, and from then on the same index means different sweeps in the two nodes.

I want to treat opening a chunk as an event of the sweep and not of one signal. The first point of a sweep makes one header from its timestamp and name, and `openSweepChunks` applies that identity to every node in the tree, growing any node without a chunk first. In the first example B's chunk is then created at 5000, and when B's point arrives only `changedtimestamp` moves to 5400. If a sibling already has the sweep open, `newestSweepHeader` finds it and its identity is used, so no second name is requested.

The signals must not share one header object, although headers are handled through shared pointers. The result code writes `changedtimestamp` and the bandwidth into the header for each signal, so a shared object would mix up values of different signals. `makeSweepHeader` therefore builds a separate header per node and copies only the created timestamp, the name and `systemtime`. The bandwidth starts as NaN, as it does now.

A signal that joins in the middle of a history needs the same care. `resultNode` already gives it as many chunks as the first node has, but those chunks are blank and anonymous. I build them one at a time and label each from the first node's header at the same index, provided that header is a chunk's own. In an empty tree, or one that was just cleared, the new node starts without a chunk. That is safe because `addResultPoint` treats a chunkless node as not open and opens the whole tree before it calls `lastChunk`.

With that in place the growth rule becomes short: grow when the first node has no chunk, or when any signal has its newest chunk open. For three sweeps with B silent after the first, both nodes now end with three chunks, created at 1000, 5000 and 9000 if the first sweep began at 1000. A preparation that is repeated before any point arrives still does not grow the history, since no node is open then. The history limit is applied after growth exactly as before.

I considered changing only the growth loop from "any unopened" to "all unopened". That would stop sweeps from landing in an older chunk, but late signals would keep their own timestamps and silent ones would stay anonymous. Pairing chunks when the results are read would not work either, because by then the information about which sweep a blank chunk stands for is lost.

The visible consequence is that a chunk can now have its own header and no samples. The Python conversion exports header fields only for chunks with that flag, so a reader will see the name and timestamps of a sweep in which the signal was silent. I think that is the useful answer, but code that takes an own header as proof of data should be checked. Opening is also the only time a point has to touch all nodes. The points after it cost one flag test.

Tests should pin down a late signal: equal `createdtimestamp` and name, but its own `changedtimestamp`. They should run three sweeps with one signal silent after the first and expect three chunks on both nodes. A signal joining after two sweeps should get their labels in order. A clear in mid-sweep, followed by a point on one signal, should leave one chunk on each node. Two preparations in a row without a point should not add a chunk, and a history length of zero should still accept points.

@@ -1,5 +1,7 @@
 // The sweep's results: every completed point becomes a row of its signal's result
-// wave, one chunk per sweep, kept as long as the history allows.
+// wave, one chunk per sweep, kept as long as the history allows. The chunks of one sweep
+// stand at the same place in every signal's history and carry the same created timestamp
+// and name, also for a signal without a point in that sweep.
 #include "SweeperModuleImpl.h"
 
 #include "ChunkHeader.h"
@@ -28,6 +30,44 @@
 
 using SweepNode = qmData<CoreSweeperWave>;
 
+bool hasOwnHeader(const ChunkHeader& header) {
+  return (header.flags & ChunkHeader::kFlagOwnHeader) != 0;
+}
+
+// Whether the newest sweep has opened the node's last chunk.
+bool sweepChunkOpen(const qmNode& node) {
+  return node.chunkCount() != 0 && hasOwnHeader(*node.getLastChunkHeader());
+}
+
+// A header with the identity of sweep for one signal's chunk. The signals never share a
+// header object: each keeps its own change timestamp and bandwidth.
+ChunkHeader::Ptr_t makeSweepHeader(const ChunkHeader& sweep) {
+  ChunkHeader::Ptr_t header = makeTimestampedChunkHeader(sweep.createdtimestamp, sweep.name);
+  header->systemtime = sweep.systemtime;
+  header->bandwidth = kNaN;
+  return header;
+}
+
+// The header of the newest sweep, from the first signal that has its chunk open; null
+// when no point has opened it yet.
+ChunkHeader::Ptr_t newestSweepHeader(const CoreNodeTree& results) {
+  for (const auto& entry : results) {
+    if (sweepChunkOpen(*entry.second)) return entry.second->getLastChunkHeader();
+  }
+  return nullptr;
+}
+
+// Opens the sweep's chunk on every signal that does not have it open, so that a signal
+// without a point in this sweep keeps its place in the history.
+void openSweepChunks(CoreNodeTree& results, const ChunkHeader& sweep) {
+  for (auto& entry : results) {
+    qmNode& node = *entry.second;
+    if (sweepChunkOpen(node)) continue;
+    if (node.chunkCount() == 0) node.grow(1);
+    node.setLastChunkHeader(makeSweepHeader(sweep));
+  }
+}
+
 // The result node of path, made when the signal has none yet; null when the node
 // there is of another kind.
 std::shared_ptr<SweepNode> resultNode(CoreNodeTree& results, const std::string& path, double timeBase) {
@@ -35,8 +75,13 @@
   if (found == results.end()) {
     const std::size_t chunks = firstNodeChunkCount(results);
     auto created = std::make_shared<SweepNode>(true);
-    // A signal that appears in the middle of a history gets as many chunks as the others.
-    created->setChunkCount(std::max<std::size_t>(chunks, 1));
+    // A signal that appears in the middle of a history gets as many chunks as the others,
+    // each with the identity of its sweep.
+    for (std::size_t k = 0; k < chunks; ++k) {
+      created->grow(1);
+      const ChunkHeader::Ptr_t sweep = results.begin()->second->getChunkHeader(k);
+      if (hasOwnHeader(*sweep)) created->setLastChunkHeader(makeSweepHeader(*sweep));
+    }
     created->setChunkedOutput(true);
     created->setTimeBase(timeBase);
     found = results.emplace(path, created).first;
@@ -73,15 +118,17 @@
   const uint64_t i = gridIndex;
   if (i >= m_setup.plan.grid.size() || i >= m_schedule.nextTimestamps.size()) return;
   const double timeBase = m_devices.empty() ? kSweepDefaultTimeBase : m_devices.front().timeBase;
-  const std::shared_ptr<SweepNode> node = resultNode(m_results.current, path, timeBase);
+  CoreNodeTree& results = m_results.current;
+  const std::shared_ptr<SweepNode> node = resultNode(results, path, timeBase);
   if (!node) return;
-  if (node->chunkCount() == 0) node->grow(1);
+  const uint64_t next = m_schedule.nextTimestamps[i];
+  if (!sweepChunkOpen(*node)) {
+    // The first point of a sweep names it for all signals.
+    ChunkHeader::Ptr_t sweep = newestSweepHeader(results);
+    if (!sweep) sweep = makeTimestampedChunkHeader(next, chunkNameGenerator().nextName(next));
+    openSweepChunks(results, *sweep);
+  }
   auto& chunk = node->lastChunk();
-  const uint64_t next = m_schedule.nextTimestamps[i];
-  if ((chunk.header->flags & ChunkHeader::kFlagOwnHeader) == 0) {
-    node->setLastChunkHeader(makeTimestampedChunkHeader(next, chunkNameGenerator().nextName(next)));
-    chunk.header->bandwidth = kNaN;
-  }
   chunk.header->changedtimestamp = next;
   node->setLastTimestamp(next);
 
@@ -151,16 +198,9 @@
 void SweeperModuleImpl::trimResultHistory() {
   CoreNodeTree& results = m_results.current;
   if (results.empty()) return;
-  // A new chunk for the new sweep, unless the last one was never opened by a point.
-  bool grow = true;
-  for (const auto& entry : results) {
-    if (entry.second->empty()) break;
-    if ((entry.second->getLastChunkHeader()->flags & ChunkHeader::kFlagOwnHeader) == 0) {
-      grow = false;
-      break;
-    }
-  }
-  if (grow) growNodesByOne(results);
+  // A new chunk for the new sweep, unless the last one was never opened by a point. One
+  // signal with an open chunk is enough: no other signal may hold the history back.
+  if (firstNodeChunkCount(results) == 0 || newestSweepHeader(results)) growNodesByOne(results);
   const uint64_t limit = static_cast<uint64_t>(std::max<int64_t>(m_historyLength, 0));
   if (firstNodeChunkCount(results) >= limit) {
     for (auto& entry : results) entry.second->setChunkCount(limit);
